The button name test never notices a write beyond the size it passes, because it compares text up to the first terminator only. It also skips a buffer that fits the name exactly and small buffers for SideWinder letter names. Cover these, since callers rely on the size limit.

The loop fills a 16-byte `out` with 'x', calls `JOY_buttonname` with the row's size and compares `std::string(out)` with the expected name. That comparison stops at the first terminator, so whatever follows it goes unseen. With size 4, a function that writes "BTN" and a terminator, and then also clears byte 10, passes today, although it has written outside the 4 bytes it was given. The header says that `out` has `size` bytes and is always ended, so the bytes from `size` on belong to the caller.

The 'x' fill already provides the means to detect this. After the text comparison I check that every byte from `c.size` up to the end of `out` is still 'x'. For size 4 that covers bytes 4 to 15, and for size 1 it covers bytes 1 to 15. For size 16 the loop has nothing to check, which is right, because the function may use the whole buffer. A separate guard array next to `out` would need assumptions about the stack layout, so I prefer the tail of the same buffer.

The sizes also miss the boundary of the name itself. "BTN 12" has six characters, so size 7 is the exact fit and must give the full name, while size 6 has room for five characters and should give "BTN 1". An off-by-one in either direction shows up in one of these two rows. The size 6 result assumes plain truncation, which the existing size 4 row giving "BTN" already suggests.

The SideWinder letter name is requested only with the full 16 bytes, and it probably takes a different formatting path from the numbered one. I therefore want the same checks there: size 6 fits "BTN B" exactly, and size 4 leaves "BTN". To avoid a second copy of the fill, call and comparison, I turn the loop body into a local lambda that both groups of cases use. The later full-size call keeps its own buffer, so the check for a missing controller still starts from a buffer holding "BTN B".

@@ -270,20 +270,30 @@
     // The size includes the terminator: 4 bytes hold "BTN" and 1 byte holds only an empty string.
     const Case cases[] = {
         {0x80000000, 16, "BTN 12"}, {0x80000000, 4, "BTN"}, {0x80000000, 1, ""},
+        {0x80000000, 7, "BTN 12"}, {0x80000000, 6, "BTN 1"},   // the exact fit, and one byte less
         {0x40000000, 16, ""},   // an unused entry names nothing
         {0x20000000, 16, ""},
     };
-    for (const Case& c : cases) {
+    const auto checkname = [](const Case& c) {
         char out[16];
         // Filling with 'x' keeps leftover zeros from passing for a terminator the function did not
         // write.
         std::memset(out, 'x', sizeof out);
         JOY_buttonname(0, c.button, out, c.size);
         EXPECT_EQ(std::string(out), c.name) << c.size;
-    }
+        // The bytes from the size on are not the function's to write, so the fill must still be
+        // there.
+        for (size_t i = c.size; i < sizeof out; i++)
+            EXPECT_EQ(out[i], 'x') << "size " << c.size << " byte " << i;
+    };
+    for (const Case& c : cases)
+        checkname(c);
     controllers[0].subtype = CTRLSUB_SIDEWINDER;
     // With this subtype, bit 1 is named by a letter, where the generic pad gave the bit's number.
     controllers[0].maps[0].entries[8].bit = 1;
+    // The letter names keep to the size as well: 6 bytes are the exact fit.
+    for (const Case& c : {Case{0x80000000, 6, "BTN B"}, Case{0x80000000, 4, "BTN"}})
+        checkname(c);
     char out[16];
     JOY_buttonname(0, 0x80000000, out, sizeof out);
     EXPECT_EQ(std::string(out), "BTN B");
